When the shared test game fails to start, only the first control test that asks for it gets a failure from the fixture. Later tests receive the same half-started application with no explanation, so their own errors point at the wrong place. Each test that asks for the application after a failed start should fail with the reason: which start-up step went wrong, what it returned and, for a failing Init, how far it got through the game's hooks. Start-up should also stop at the first failing step. Successful runs must behave as before.

Application() does all its checking inside the `if (!gGame)` branch. The first call constructs the TestGame, stores it in gGame, and runs three EXPECT checks: on InitPlatform, on Init and on the renderer. Any later call finds gGame set, skips the branch and returns the pointer. The existing comment says as much: a step that fails is reported once and not tried again. Not retrying is right, because the game is a process-wide singleton, but reporting only once is the weakness.

Take a start where InitPlatform succeeds and Init returns OE_FAIL, which is 1, after PreInit has run but before InitGame. Under the present lines, the first test that calls Application() gets a failure from the EXPECT_EQ on Init, and another from the EXPECT_NE if there is no renderer yet. The second test gets no failure from Application() at all. It goes on with a broken application and probably fails on a picture that does not load, or crashes on a null renderer. Someone reading the result of that second test has to guess that the cause lies in an earlier one.

With the new lines, the same start gives both tests the same failure: "The test game did not start: Init returned 1, last hook reached: PreInit". To get there, the reason has to outlive the first call, and the report has to move out of the `if (!gGame)` branch. I keep the reason as a string that is empty after a good start, and Application() checks it on each call, just before returning gGame.

I put the reason and the start-up sequence into TestGame rather than in another global beside gGame. The outcome of the start belongs to that one object, and the object exists from the moment there is anything to record. A separate namespace-level std::string would also bring its own construction order, while a member avoids that question. The method is called RunStartSteps because the thread base class already has a virtual Start that takes a priority, and hiding it would be confusing.

Init covers a lot of ground: options, folders, log, window, screen mode, renderer and frames. A bare return value of 1 therefore says little. The game already overrides two hooks at useful points in that sequence, since PreInit runs before the window is made and InitGame runs last. Each of them now notes its name in mLastHook. If the message says "none", Init gave up before PreInit, so the options, folders or log are suspect. If it says "PreInit", the trouble lies between there and InitGame, which includes the window and the renderer. TestGame's own hooks both return OE_OK, so neither of them is the cause.

The second example is a platform failure, with InitPlatform returning 1. Today EXPECT_EQ records that and execution continues, so Init is still called on a platform that did not come up, and any failure there is added on top. The new sequence returns straight after InitPlatform with "InitPlatform returned 1", and Init is not called. This is a deliberate change in the failing case: the first cause is the useful one, and whatever follows from it is noise. The third check stays too. If Init returns OE_OK but Renderer() is null, the reason says that no renderer was made.

I consider returning null after a failed start, but callers probably dereference the result directly, so that would turn a readable failure into a crash in each of them. Retrying is no better, because it would mean a second application object beside the registered singleton. Application() therefore keeps returning the game whatever happened, and a comment above it warns that parts such as the renderer may be missing. ADD_FAILURE is nonfatal, like the EXPECT macros used now, so a test still runs on past the call.

One consequence is that a test calling Application() several times after a failed start gets the same message several times. I could remember which test was told last, but a repeated run visits the same test again, and that bookkeeping could then swallow a report that is needed. A few duplicate lines in a run that is already broken are a fair price for a simple rule.

For a start that works, the calls run in the same order as now: InitPlatform, Init, then the look at Renderer(). StartFailure() stays empty, so the check before the return does nothing and no test sees a difference. The function's signature is unchanged, so the control tests compile as they are. The opening comment of the file describes what Application() does, so it gains a sentence on failed starts, and I include <string> directly because the file now relies on std::string for the reason.

A permanent test for the failing path does not fit well, because the process has only one game and the other control tests need it started. What is worth checking by hand is a temporary OE_FAIL from InitGame with two tests that both ask for the application. Both should fail with "Init returned 1, last hook reached: InitGame". The same try with PreInit should name PreInit instead. With both hooks back at OE_OK, the control tests should pass as they do now.

@@ -1,7 +1,8 @@
 /*
  * Gives the control tests one shared game application, images that live in memory, and a record of
  * mouse presses. Application() starts the game on its first call and returns the same one
- * afterwards; a test environment closes its window once the tests are done. Pictures from
+ * afterwards. If that start fails, each call reports the failed step in the test that makes it. A
+ * test environment closes the game's window once the tests are done. Pictures from
  * MakePicture are stored by MemoryImages::Add and are found again by name or by position.
  * OpenImage describes an image with its bare name as the path, and OpenStream looks up that same
  * name to deliver the raw pixels.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 // The application shell asks for the program's factory; the tests make
@@ -30,13 +32,44 @@
     SetDesignSizes(1024, 768, 1366);
   }
   OEResultEnum PreInit() override {
+    mLastHook = "PreInit";
     // A title of its own, or a parallel test process would take this one
     // for a running copy of itself.
     SetWindowTitle(L"controls test " + std::to_wstring(::getpid()));
     return OE_OK;
   }
-  OEResultEnum InitGame() override { return OE_OK; }
+  OEResultEnum InitGame() override {
+    mLastHook = "InitGame";
+    return OE_OK;
+  }
   OEResultEnum UpdateGame(float) override { return OE_OK; }
+
+  // Brings up the platform and then the game, stopping at the first step that fails. Called once,
+  // by the first Application().
+  void RunStartSteps() {
+    const OEResultEnum platform = InitPlatform();
+    if (platform != OE_OK) {
+      mStartFailure = "InitPlatform returned " + std::to_string(static_cast<int>(platform));
+      return;
+    }
+    const OEResultEnum init = Init();
+    if (init != OE_OK) {
+      // PreInit comes before the window and the renderer, InitGame after them, so the last hook
+      // that ran narrows down where Init gave up.
+      mStartFailure = "Init returned " + std::to_string(static_cast<int>(init));
+      mStartFailure += std::string(", last hook reached: ") + mLastHook;
+      return;
+    }
+    if (!Renderer()) mStartFailure = "Init returned OE_OK but made no renderer";
+  }
+
+  // The step that failed and what it returned; empty after a good start.
+  const std::string& StartFailure() const { return mStartFailure; }
+
+ private:
+  // The hook that Init called last.
+  const char* mLastHook = "none";
+  std::string mStartFailure;
 };
 
 // Null until Application() is first called, so a run that never asks for it opens no window, and
@@ -64,15 +97,19 @@
 
 } // namespace
 
+// The game is returned even when its start failed, so parts of it, the renderer for one, may then
+// be missing.
 framework::GameApplication* Application() {
   if (!gGame) {
     // Deleted at exit by the singleton registry.
     gGame = new TestGame();
-    // The platform comes up before Init. gGame is already set by now, so a step that fails is
-    // reported once and not tried again by later calls.
-    EXPECT_EQ(gGame->InitPlatform(), OE_OK);
-    EXPECT_EQ(gGame->Init(), OE_OK);
-    EXPECT_NE(gGame->Renderer(), nullptr);
+    // gGame is already set by now, so a start that fails is not tried again by later calls.
+    gGame->RunStartSteps();
+  }
+  // Checked on every call, so that each test that asks for a game that did not start fails with
+  // the reason, and not just the first one.
+  if (!gGame->StartFailure().empty()) {
+    ADD_FAILURE() << "The test game did not start: " << gGame->StartFailure();
   }
   return gGame;
 }
